The ShapesTest case that checks when a shape repaints runs two nearly identical loops, one for changed values and one for equal values. Only the first checks that nothing is pending before it touches the property, and several labels appear in both lists. Run both kinds of value through the same checks, with distinct labels, so a failure points to the right property and step. Keep all ten present cases.

ChangesRepaintAndEqualValuesDoNot keeps two vectors of the same Case struct. The six entries in cases change a property and expect root->NeedsPaint() to be true afterwards. The four entries in same write a property back unchanged and expect it to be false. Each vector has its own loop, and both loops do the same work: set the trace, render, call change and look at NeedsPaint. The loops differ in the expected answer and in one more point, which looks accidental. The first loop asserts that the render has used up the pending repaint, while the second goes straight on to the change.

That missing assertion matters when something goes wrong. If a render left a repaint pending, the second loop would fail at its EXPECT_FALSE and seem to blame a setter that did nothing wrong. The trace does not help much either, because "fill colour", "x radius" and "sides" occur in both vectors, so the label alone does not say whether the changing or the equal step failed.

The expected answer is really a property of the case, so I put it there as a bool and keep a single table with a single loop. The text settings steps in these tests already carry their expected value in the table, so the shape is familiar. The alternative is a lambda that takes a vector and the expected bool. I decide against it because an ASSERT_FALSE inside a lambda leaves only the lambda, so the test would carry on after a broken precondition, and the two tables would still be separate. The equal entries get labels that begin with "same", which makes every label in the table unique.

Order has to stay as it is. The equal entries follow the changing ones, so they still write back values that the earlier cases have moved. For example, Rect gives a stroke thickness of 1, and the "stroke thickness" case sets it to 2. Today that case must satisfy EXPECT_TRUE, and with the table it compares NeedsPaint() with true. The x radius starts at 0 and becomes 1. The later equal case writes 1 again, which today must satisfy EXPECT_FALSE and then compares with false. Both expectations are the same as before, and the equal case now also has to find no pending repaint before it writes.

Two comments need care. The one above the table says that each change differs from the current value, which would be false once the equal entries join it, so it has to speak only of the cases that repaint. The one above the assertion explains only why a pending repaint would let a changing case pass by accident. In the shared loop the reason is wider: the check would see a repaint that the change did not ask for, whichever answer is expected. No new test is needed, since this one still pins down all ten cases and its precondition now covers the four equal ones too.

@@ -236,41 +236,35 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-  };
-  // Each change is derived from the current value, so it differs whatever the earlier cases left
-  // behind. The XOR flips red, green and blue and keeps alpha: 0xFFFF0000 becomes 0xFF00FFFF.
+    bool repaints;  // whether a repaint is pending after the change
+  };
+  // The cases that repaint derive the new value from the current one, so it differs whatever the
+  // earlier cases left behind. The XOR flips red, green and blue and keeps alpha: 0xFFFF0000
+  // becomes 0xFF00FFFF.
   const std::vector<Case> cases = {
-      {"fill colour", [&] { r->Fill().SetColor(r->Fill().Color() ^ 0x00FFFFFFu); }},
-      {"stroke thickness", [&] { r->Stroke().SetThickness(r->Stroke().Thickness() + 1); }},
-      {"x radius", [&] { r->SetXRadius(r->XRadius() + 1); }},
-      {"corners", [&] { r->SetCorners(r->Corners() == AllCorners ? TCorners{} : AllCorners); }},
-      {"sides", [&] { r->SetSides(r->Sides() == AllSides ? TSides{TSide::Top} : AllSides); }},
+      {"fill colour", [&] { r->Fill().SetColor(r->Fill().Color() ^ 0x00FFFFFFu); }, true},
+      {"stroke thickness", [&] { r->Stroke().SetThickness(r->Stroke().Thickness() + 1); }, true},
+      {"x radius", [&] { r->SetXRadius(r->XRadius() + 1); }, true},
+      {"corners", [&] { r->SetCorners(r->Corners() == AllCorners ? TCorners{} : AllCorners); }, true},
+      {"sides", [&] { r->SetSides(r->Sides() == AllSides ? TSides{TSide::Top} : AllSides); }, true},
       {"corner type", [&] {
          r->SetCornerType(r->CornerType() == TCornerType::Round ? TCornerType::Bevel : TCornerType::Round);
-       }},
-  };
-  // These write back what they read at the time of the call, so they stay equal even after the
-  // changes made by the first list.
-  const std::vector<Case> same = {
-      {"fill colour", [&] { r->Fill().SetColor(r->Fill().Color()); }},
-      {"stroke", [&] { r->SetStroke(r->Stroke()); }},
-      {"x radius", [&] { r->SetXRadius(r->XRadius()); }},
-      {"sides", [&] { r->SetSides(r->Sides()); }},
+       }, true},
+      // These write back what they read at the time of the call, so they stay equal even after the
+      // changes made by the cases above.
+      {"same fill colour", [&] { r->Fill().SetColor(r->Fill().Color()); }, false},
+      {"same stroke", [&] { r->SetStroke(r->Stroke()); }, false},
+      {"same x radius", [&] { r->SetXRadius(r->XRadius()); }, false},
+      {"same sides", [&] { r->SetSides(r->Sides()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     driver->Render();
     // Rendering must have used up the pending repaint first; otherwise the check after the change
-    // would pass without the change doing anything.
+    // would see a repaint that the change did not ask for.
     ASSERT_FALSE(root->NeedsPaint());
     c.change();
-    EXPECT_TRUE(root->NeedsPaint());
-  }
-  for (const Case& c : same) {
-    SCOPED_TRACE(c.what);
-    driver->Render();
-    c.change();
-    EXPECT_FALSE(root->NeedsPaint());
+    EXPECT_EQ(root->NeedsPaint(), c.repaints);
   }
 }
 
